When a profile is read by path with a thread count above one, a large uncompressed document that comes from a named pipe or a device is still parsed on a single thread, even though its whole text is already in memory by then. The requested threads should be used for such input too. Small inputs should stay on one thread, and profiles and errors must not change.

The command line passes its thread count to `read_compact_profile_file`, whose contract is to read on up to that many threads with the same profile and errors as the single-threaded reader. For an input that is not `rereadable`, the function ends in `read_held(text.view(), path.string(), full_reader_limit, ...)`, and the thread count is not among the arguments. `read_held` has no parameter for it either: it calls `detail::read_plain_profile(text, &stopped_at)` directly, which is one pass on the calling thread. The count the user gave is silently ignored there.

A pipe cannot be read at arbitrary offsets, which is a good reason not to hand its descriptor to the parallel reader. By the time `read_held` runs, though, that obstacle is gone, because the text is held whole. `TextInMemory` already presents such a text as a `RandomAccessText`, and `read_plain_profile_in_parts` accepts any of those. I therefore put the choice between the two one-pass readers in a small helper, and give `read_held` a trailing `threads` parameter that defaults to 1. Existing calls with four arguments keep their present behaviour, and only the read by path passes a count. Parsing while the pipe is still being drained would overlap more work, but it would need a new kind of source and a way to keep the text for the full reader, which is too much for this need.

Starting threads for a short text is wasteful, so the helper goes parallel only when `threads > 1` and the text has at least `smallest_parallel_read` bytes. Take a plain document of exactly that size from a named pipe, with `threads` at 8. At present `read_plain_profile` reads it on one thread; with the helper, `read_plain_profile_in_parts` receives it with 8. A document one byte shorter, or the same document with `threads` at 0 or 1, still goes to `read_plain_profile`.

Faults need no separate handling. The parallel reader is declared to give what the one-pass reader gives, including `stopped_at`, and `std::nullopt` when it gives up. In that case `read_held` carries on as it does today: a text over `limit` goes to `fail_beyond_full_reader`, and any other goes to `read_fully`, which explains the fault. The text stays in place throughout the call, so the view inside `TextInMemory` remains valid. Each part probably needs its own window and records for a while, so peak memory may rise a little when several threads are requested.

A test should write a generated plain document above the threshold into a FIFO from a second thread, read it by path with one thread and with several, and compare the profiles. A second case should put a fault near the end of the document and check that pointer, position and detail are equal for both counts. Standard input goes through the stream reader, which takes no thread count, so its behaviour stays as it is.

@@ -64,13 +64,26 @@
     throw ProfileReadError("", counter.position(), detail::beyond_full_reader(label, stopped_at));
 }
 
+// The one-pass reader over a text held in memory, on up to `threads` threads:
+// the same result whatever their number.
+std::optional<CompactProfile> read_plain_held(std::string_view text, unsigned threads,
+                                              std::uint64_t* stopped_at) {
+    // A short text is read sooner than the threads would be started.
+    if (threads > 1 && text.size() >= smallest_parallel_read) {
+        const detail::TextInMemory shared(text);
+        return detail::read_plain_profile_in_parts(shared, threads, stopped_at);
+    }
+    return detail::read_plain_profile(text, stopped_at);
+}
+
 // Documents in the plain forms a profiler writes are read in one pass without
-// an index of the text; anything else, and every fault, goes to the full
-// reader, which takes texts up to `limit` bytes.
+// an index of the text, on up to `threads` threads; anything else, and every
+// fault, goes to the full reader, which takes texts up to `limit` bytes.
 CompactProfile read_held(std::string_view text, std::string_view label, std::uint64_t limit,
-                         const std::function<CompactProfile()>& read_fully) {
+                         const std::function<CompactProfile()>& read_fully,
+                         unsigned threads = 1) {
     std::uint64_t stopped_at = 0;
-    if (auto plain = detail::read_plain_profile(text, &stopped_at)) {
+    if (auto plain = read_plain_held(text, threads, &stopped_at)) {
         return std::move(*plain);
     }
     if (text.size() > limit) {
@@ -277,8 +290,11 @@
     if (rereadable) {
         return read_profile_fully(text);
     }
-    return read_held(text.view(), path.string(), full_reader_limit,
-                     [&] { return read_profile_fully(text); });
+    // A pipe has no offsets to read from, but its text is all in memory by
+    // now, where several threads can read it side by side.
+    return read_held(
+        text.view(), path.string(), full_reader_limit, [&] { return read_profile_fully(text); },
+        threads);
 }
 
 CompactProfile read_compact_profile_stream(std::istream& in, std::uint64_t full_reader_limit) {
